A looping music file always restarts from its first frame, even when the file itself marks which part should repeat. A track with an intro therefore plays the intro again on every pass, and a tail after the marked part is heard each time. When a stream loops and its file carries a usable forward loop mark, playback should begin at the start of the file as now, then repeat just the marked part. Files without such a mark should loop as a whole, and streams that do not loop should ignore marks and play to the end.

The looping logic lives in `Fill`. It reads until `kChunkFrames` frames are in `_chunk`, and when `sf_readf_short` returns nothing it calls `sf_seek(_file.get(), 0, SEEK_SET)` and carries on. The target of that seek is the literal 0, and nothing triggers it except running out of file. Those two facts make an intro repeat: the stream neither knows where the repeating part begins nor stops before the file does.

The information is often already in the file. Samplers and audio editors can store loop marks in a sound file, and libsndfile exposes them through `sf_command` with `SFC_GET_INSTRUMENT`, which fills an `SF_INSTRUMENT` with an array of loops, each with a mode, a start and an end. The file handle is at hand in `Fill`, so no new asset format or extra parameter is needed. Callers go on passing the same loop flag to `Rewind` and `Refill`.

Take a file of 10000 frames with a forward loop from frame 2000 to frame 9000. Under the present lines, the first looping call takes frames 0 to 8191. The second takes the remaining 1808 frames, seeks to 0 and adds 6384 frames from the start, so the 2000 intro frames are played again and the last 1000 frames are heard although they lie after the mark.

With the new lines the first call is unchanged, because 8192 is below 9000. In the second call the position is 8192, so the read is limited to 808 frames. At frame 9000 the limit is 0, the read gives nothing, and the seek goes to 2000. The next read takes all 7000 frames of the loop, the stream goes back to 2000 once more, and 384 frames complete the chunk: 808 + 7000 + 384 is 8192. The buffer is full and the join falls inside it, just as it does for whole-file looping.

I keep the lookup in a file-local function, `MarkedLoop`, which returns an empty optional when there is nothing to use. The natural alternative is to read the mark once in `Open` and keep it as a member, but that changes the class for two numbers that the open handle can supply at any time. The lookup probably only copies small structures that libsndfile already holds, and it happens once per decoded chunk of 8192 frames, so the repetition should cost next to nothing beside the decoding.

I could also let OpenAL do the looping, but a queue of streamed buffers has no notion of a position in the file, and a seam would rarely fall on a buffer boundary. Limiting the read keeps the decision where the chunk is assembled, and the existing `rewound` logic then works for a marked loop without a second code path.

Marks need checking before I trust them. I accept a loop only if its mode is `SF_LOOP_FORWARD`, its start is below its end, and its end is no greater than the frame count from `SFC_GET_CURRENT_SF_INFO`. In the 10000-frame file, a mark from 2000 to 12000 is passed over, and with no other mark the stream seeks to 0 at the end of the file as it does today. Backward and alternating loops are passed over too, because playing them forwards would be wrong. I also bound the count by the size of the `loops` array, since `loop_count` comes from the file.

For an unmarked file I do not substitute a range from 0 to the reported frame count. For some compressed formats that count may be an estimate, and cutting reads at it could shorten a track that loops correctly now. With an empty optional, `wanted` stays `kChunkFrames - filled` and the seek target is 0, so the reads and seeks are the ones made today.

The loop flag is supplied on every call: the audio output passes `voice.loop` to both `Rewind` and `Refill`, so it may change while a stream runs. If looping is switched on after the stream has passed the marked end, the position is greater than `range.end`. In that case I let the rest of the file play and go back to the loop start when the file runs out, which avoids a sudden jump. If looping is switched off, the mark is not consulted, and the stream carries on through the tail.

The guard against endless looping still holds. After a seek, `rewound` is true, and a second empty read in a row breaks out of the loop. An accepted mark contains at least one frame, so a sound file always yields data after the seek; a damaged one that yields nothing ends the stream as before. A very short marked loop means many seeks per chunk, which is the same cost that a very short looping file has already.

`Rewind` must keep seeking to frame 0 whatever the file marks, because the intro has to be heard on the first pass. It is tempting to make it use the loop start for symmetry, so I put a comment there. The comments above and inside `Fill` speak only of returning to the start of the file and need to cover the marked case. The one detail I still have to check against libsndfile is whether `end` is exclusive for every format; I treat it as the first frame after the loop, so a mismatch would shift the seam by a single frame.

A test should write a small WAV whose sample values identify their frames, store a forward loop in it, and check the sequence that follows the first pass, using 2000 and 9000 as above. Further cases worth pinning down are a file without marks, a mark that ends beyond the file, an alternating mark, and a marked file with looping off, which must play all 10000 frames and then end. Observing the samples probably needs an OpenAL loopback device, since buffer contents cannot be read back through the core API.

@@ -3,17 +3,59 @@
  * it. Open leaves the idle list empty, so Rewind has to run before Refill can queue anything. From
  * then on a buffer goes from the idle list to the queue and, once played, is refilled or becomes
  * idle again. No method here starts the source; that is left to the caller.
+ *
+ * A looping stream repeats the part that the file marks as its loop, after playing whatever comes
+ * before it once. Without a usable mark the whole file repeats.
  */
 #include "platform/audio/OpenAlStream.h"
 
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a file that a looping stream repeats, in frames. `end` is the first frame after it.
+struct LoopRange {
+  sf_count_t start;
+  sf_count_t end;
+};
+
+// The first forward loop marked in the file that lies within it; empty when there is none. Loops
+// that run backward or alternate are passed over, since a stream only plays forward.
+std::optional<LoopRange> MarkedLoop(sf_private_tag* file) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return std::nullopt;
+  // If this fails the frame count stays 0, and no loop is accepted below.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  // The count comes from the file, so it is not trusted to fit the array.
+  const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+  for (int i = 0; i < count; ++i) {
+    const auto& mark = instrument.loops[i];
+    const LoopRange range{static_cast<sf_count_t>(mark.start), static_cast<sf_count_t>(mark.end)};
+    if (mark.mode == SF_LOOP_FORWARD && range.start < range.end && range.end <= info.frames) return range;
+  }
+  return std::nullopt;
+}
+
+// Limits a read of `wanted` frames so that it stops at the end of the loop; 0 when it is there.
+sf_count_t LimitToLoop(sf_private_tag* file, const LoopRange& range, sf_count_t wanted) {
+  const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+  // A stream that passed the loop before it was set to loop plays the rest of the file first.
+  if (position < 0 || position > range.end) return wanted;
+  return std::min(wanted, range.end - position);
+}
+
+}  // namespace
 
 void OpenAlStream::SoundFileCloser::operator()(sf_private_tag* file) const { sf_close(file); }
 
@@ -54,19 +96,25 @@
 // Reads until the chunk is full, so a looping file shorter than a chunk is repeated within it.
 // With 10000 frames, the first call takes 8192; the second takes the last 1808, rewinds and adds
 // 6384 from the start.
+// If that file marks a loop from 2000 to 9000, the second call takes 808 up to the loop's end, then
+// the 7000 of the loop, then 384 from the loop's start again.
 bool OpenAlStream::Fill(unsigned buffer, bool loop) {
+  const std::optional<LoopRange> marked = loop ? MarkedLoop(_file.get()) : std::nullopt;
+  const sf_count_t loopStart = marked ? marked->start : 0;
   sf_count_t filled = 0;
   bool rewound = false;
   while (filled < kChunkFrames) {
-    const sf_count_t read = sf_readf_short(_file.get(), _chunk.data() + filled * _channels, kChunkFrames - filled);
+    sf_count_t wanted = kChunkFrames - filled;
+    if (marked) wanted = LimitToLoop(_file.get(), *marked, wanted);
+    const sf_count_t read = sf_readf_short(_file.get(), _chunk.data() + filled * _channels, wanted);
     if (read > 0) {
       filled += read;
       rewound = false;
       continue;
     }
-    // The end of the file: a loop goes on from the start within the same chunk; a file that gives
-    // nothing right after going back to the start ends the stream.
-    if (!loop || rewound || sf_seek(_file.get(), 0, SEEK_SET) < 0) break;
+    // The end of the file or of its marked loop: a loop goes on from its start within the same
+    // chunk; a file that gives nothing right after going back there ends the stream.
+    if (!loop || rewound || sf_seek(_file.get(), loopStart, SEEK_SET) < 0) break;
     rewound = true;
   }
   // A short last chunk is still played; only a call that gets no frames marks the end.
@@ -82,6 +130,7 @@
 void OpenAlStream::Rewind(bool loop) {
   alSourceStop(_source);
   alSourcei(_source, AL_BUFFER, 0);
+  // Always the start of the file, not of a marked loop: what comes before the loop is played once.
   sf_seek(_file.get(), 0, SEEK_SET);
   _atEnd = false;
   _idle.assign(_buffers.begin(), _buffers.end());
